The balanced trade-off rule is tested only on one hand-worked example and altered copies of it, while the power-mean inequality is also compared with GMP on random inputs. A wrong comparison or exponent that happens to suit that example could go unnoticed. Please test the trade-off rule on random valid inputs against GMP as well. The test should cover both outcomes, a certified bound and an empty answer, and include inputs where the residual only just suffices. Also pin down that a radius equal to the point is accepted. Library behaviour stays as it is.

The opening comment describes an uneven arrangement. The trade-off tests start from one valid example and change a copy of it, while a single test, the last one, draws random inputs and compares the inequality with GMP. The trade-off rule therefore has no independent arithmetic behind it. With only one set of orders and one root as the base, a wrong exponent or a comparison against the wrong multiple could still fit the expected values.

The contract in the header is enough to build an oracle. With A = amplitude·r^a and B = coefficient·force·r^b, `balanced_tradeoff` returns A/2, unless 2B exceeds A or A exceeds the residual plus B, in which case it returns an empty optional. I compute A and B by plain repeated multiplication in `GmpRational`. With `gap` as A − B, the two conditions become `gap - force_term` not negative and `residual - gap` not negative. Whether the library's optional holds a value must match that verdict, and a held value must equal A/2.

The inequality test tolerates overflow and requires more than 200 answered rounds. I could copy that policy, but here it would only hide failures. `wide(4)` gives numerators of magnitude at most 7 and denominators of at most 8, and the powers stop at 4, so the terms need far fewer than 128 bits. Every round can therefore be required to succeed with `ASSERT_TRUE(bound)`. Any error then means that a valid trade-off was refused.

The inputs have to satisfy the premises by construction. I draw r first and set the point to r^d, because a random point would rarely have a rational root. Amplitude, coefficient and r are replaced by 1 when the draw is zero, whereas force and residual may stay zero. The point comes from the library's own `checked_pow`, which is acceptable because the point does not enter A or B. The radius equals the point and the index is exactly `std::max(b, d)`, so each round also sits on the lowest values that the header allows for those two arguments. `std::max` needs `<algorithm>`.

Purely random residuals would seldom land on equality, which is where a strict comparison and a non-strict one differ. In even rounds I therefore set the residual to `gap` whenever `gap` is not negative. Take r = 1/2, orders 1 and 3, d = 2, amplitude 2, coefficient 1 and force 4. Then A = 1, B = 1/2 and the residual becomes 1/2, so the answer must be 1/2 with both conditions met exactly. With force 5, B is 5/8 and the residual becomes 3/8. It still covers the gap, but 2B = 5/4 exceeds A, so the answer must be empty. An implementation that compared B with A instead of A/2 would return 1/2 there and fail the test.

Both outcomes must really occur, so the test counts them. `wide(4)` produces a zero numerator in more than half of its draws. In an even round, a zero force gives B = 0 and a residual equal to A, which always yields a bound. In an odd round, a zero residual always yields an empty answer, because A is positive and cannot be at most B while 2B is at most A. Each outcome should thus appear more than a hundred times in 400 rounds, and requiring more than 50 leaves a wide margin even if the standard library's distributions draw differently.

I also want a fixed check for the radius, because a failure in a random round does not say which premise was misread. The header asks that the radius be at least the point. In the example the point is 1/4, so setting the radius to 1/4 must pass `validate_tradeoff` at index 3. That check fits directly after the denominator case, which already pairs a refused index of 4 with an accepted index of 5.

The opening comment has to follow. It speaks of the last test as the one that draws random inputs, and it says that the trade-off tests start from one valid example. Neither statement would hold any longer, so it should describe both random tests and explain why only the inequality test accepts an overflow.

@@ -1,16 +1,17 @@
 /*
  * Checks a weighted power-mean inequality, exact integer powers and a trade-off rule with
  * hand-worked fractions, expected error codes and a GMP oracle. The fixed tables pin down exact
- * sums and the order in which arguments are refused. The trade-off tests start from one valid
- * example, change a copy of it, and tell a refused premise (an error) from a premise that holds
- * but gives no answer (an empty optional). The last test draws random inputs, computes both sides
- * of the inequality in GMP, and accepts an overflow from the library as long as enough rounds are
- * answered.
+ * sums and the order in which arguments are refused. The fixed trade-off tests start from one
+ * valid example, change a copy of it, and tell a refused premise (an error) from a premise that
+ * holds but gives no answer (an empty optional). Two tests draw random inputs and compare with GMP.
+ * The one for the inequality accepts an overflow from the library as long as enough rounds are
+ * answered. The one for the trade-off uses small operands, so every round must be answered.
  */
 #include "energy_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -171,6 +172,10 @@
   large_denominator.denominator = 5;
   EXPECT_EQ(energy_bounds::validate_tradeoff(large_denominator, 4).error(), WideError::Overflow);
   EXPECT_TRUE(energy_bounds::validate_tradeoff(large_denominator, 5));
+  // The radius may equal the point.
+  Tradeoff tight_radius = example_tradeoff();
+  tight_radius.radius = tight_radius.point;
+  EXPECT_TRUE(energy_bounds::validate_tradeoff(tight_radius, 3));
 }
 
 // On random nonnegative weights and signed samples, the three sums and both
@@ -241,5 +246,46 @@
   EXPECT_GT(answered, 200);
 }
 
+// On random trade-offs that meet the premises, the answer is half the amplitude term when both
+// conditions hold in GMP, and empty otherwise.
+TEST(BalancedTradeoff, AgreesWithDirectTerms) {
+  using G = testing::GmpRational;
+  oracle::Operands operands(0x7472616465ULL);
+  // Parts of at most 8 and powers of at most 4 stay far inside 128 bits, so no round may overflow.
+  auto draw = [&](const Rational128& if_zero) {
+    Rational128 x = operands.wide(4);
+    if (x < Rational128::ZERO) x = *x.checked_neg();
+    return x.is_zero() ? if_zero : x;
+  };
+  int bounded = 0, empty = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Rational128 r = draw(Rational128::ONE);
+    const std::uint64_t a = 1 + operands.below(2), b = a + 1 + operands.below(2), d = 1 + operands.below(4);
+    const Rational128 point = energy_bounds::checked_pow(r, d).value();
+    // Radius and index take the smallest values that the premises allow.
+    Tradeoff tradeoff{point, point, draw(Rational128::ONE), draw(Rational128::ONE),
+                      draw(Rational128::ZERO), draw(Rational128::ZERO), {a, b}, d};
+
+    const G root = oracle::Q(r), coefficient = oracle::Q(tradeoff.coefficient), force = oracle::Q(tradeoff.force);
+    G amplitude_term = oracle::Q(tradeoff.amplitude), force_term = coefficient * force;
+    for (std::uint64_t k = 0; k < a; ++k) amplitude_term = amplitude_term * root;
+    for (std::uint64_t k = 0; k < b; ++k) force_term = force_term * root;
+    const G gap = amplitude_term - force_term;
+    // Every other round the residual covers the gap with equality, where possible.
+    if (round % 2 == 0 && gap.sign() >= 0) tradeoff.residual = *oracle::to_rational128(mpq_class(gap.get()));
+    const G residual = oracle::Q(tradeoff.residual);
+    const bool holds = (gap - force_term).sign() >= 0 && (residual - gap).sign() >= 0;
+
+    auto bound = energy_bounds::balanced_tradeoff(tradeoff, r, std::max(b, d));
+    ASSERT_TRUE(bound) << round;
+    ASSERT_EQ(bound->has_value(), holds) << round;
+    ++(holds ? bounded : empty);
+    if (holds) EXPECT_EQ(G(oracle::Q(**bound)), amplitude_term / G(2)) << round;
+  }
+  // Neither outcome may be left almost untested.
+  EXPECT_GT(bounded, 50);
+  EXPECT_GT(empty, 50);
+}
+
 }  // namespace
 }  // namespace quorvatrine
